The restore cases for the remembered selections give the port list and the device list the same stored text, so they cannot tell whether each list reads its own value. The case for changed selections and a refused connect counts writes once, at the end, and changes the device list alone. Please extend the tests so that the two selections are shown to be restored separately and to survive from a connect to the next start. Disconnecting, changing either list, or a refused connect should be shown to leave the saved texts as they were. Program behaviour stays the same.

`RestoreTest` takes rows such as `Restore{"abc", "1", 0, 0}`: one stored text, the port list's text, and one expected index for each list. The single text serves both lists, which is a good way to show how their different lengths treat it. It also means that a row cannot show which value a list was read from. If the two reads were exchanged, every row would still give the same results.

Two different texts make the exchange observable. Suppose the port value holds `4` and the device value holds `30`. Read correctly, the port list selects index 4 and the device list index 30. Read the wrong way round, the port list would get 30, which is past its end and becomes 19 among its 20 entries, and the device list would get 4. Under the present rows both situations look alike, whereas the new case fails on both expectations if the reads are exchanged.

I could give `Restore` a second stored text and rewrite all its rows, but nearly every row would then repeat its text, and the table would lose its point of showing one text against two list lengths. A separate test, `EachListRestoresItsOwnText`, says what it is about and leaves the existing rows intact. Inside `StoredTextSelectsTheEntry` I only add expectations that hold for every row.

Those added expectations concern the session. Its `selections()` is documented as the selections restored at start and changed since, with -1 for none, so it must agree with what the lists show. For the row with the stored text `abc`, both the list and the session should hold 0. I also expect a write count of 0 there, because restoring only reads. A start that stored the clamped index back would otherwise go unnoticed in this test.

The setup needs a short way to place both texts and to read one back. I add `startWith`, which returns the function that `App` runs before it creates the window, and `storedText`, which reads one value directly from the fake store. Both cut the program's own path constants with `splitValuePath`. If those constants were wrong, the helpers would follow them, so the literal key and value names in the existing save assertions have to stay. `storedText` returns an optional, so a value that was never stored remains distinct from an empty text.

Saving and restoring are so far separate subjects, and a mismatch between them is what a user would notice at the next start. The new restart case picks device index 31 and port index 5, connects, and hands the two stored texts to a second `App`. The second window should select 5 and 31. Each `App` has its own fake platform, so nothing but those two texts passes from the first to the second. If a save were missing, `value_or("")` would supply an empty text, which by the text-to-integer rule selects the first entry and fails the expectation.

That case also expects exactly two writes after the first connect. The session's contract is that a successful connect stores both selections, and the fake store counts every `writeText` call, so two is the number for a single connect. One write would mean that a selection was forgotten, and more would mean that something is stored twice.

The connect button also disconnects, and a save placed on the wrong side of that toggle would be easy to overlook. In the new case the first connect stores `0` for both lists. The user then picks device index 8 and port index 3 and disconnects, and both texts must still be `0`. The following connect must store `8` and `3`. The last two expectations matter, because without them the case would also pass if the later picks were simply ignored.

`ChangingSelectionsOrAFailedConnectWritesNothing` at present picks device index 4, refuses the open, connects and then checks a single count of 0. The final count does cover both steps, but a failure would not say which step wrote, and the port list is never changed. I start this case with `6` stored for the port and `9` for the device, change both lists, and check the count before the refused open as well as after it. Both stored texts must also survive. The comment about one count at the end becomes false with that, so it gives way to one that fits.

In the same case I check that exactly one open was recorded. The fake serial device records refused opens too, so this proves that the connect really reached the port and that the write count of 0 does not come from a click that did nothing. The session is documented never to retry a failed open, so one record is the right expectation.

In the failed-write case, the check on the first connect and the one after the retry look at the device value alone. I add the port value to both sides: absent while writes fail, and `0` once a later connect can write. I deliberately do not count the failed attempts, because whether the second write is still tried after the first one fails depends on code that I would have to check first. The result in the store is what matters here, and it follows from the store's promise to stay unchanged on failure.

@@ -3,6 +3,10 @@
 #include "session/Selections.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/AppHarness.h"
 
@@ -10,6 +14,23 @@
 namespace {
 
 using test::App;
+
+// The text stored at a value path, none when it was never stored.
+std::optional<std::string> storedText(const App& app, std::string_view path) {
+  const session::ValuePath value = session::splitValuePath(path);
+  return app.fake.settings.get(value.keyPath, value.valueName);
+}
+
+// A program start that finds `port` and `device` stored for the two lists.
+std::function<void(fake::FakePlatform&)> startWith(const std::string& port,
+                                                   const std::string& device) {
+  return [port, device](fake::FakePlatform& f) {
+    const session::ValuePath portPath = session::splitValuePath(session::kComPortPath);
+    const session::ValuePath devicePath = session::splitValuePath(session::kDeviceIdPath);
+    f.settings.set(portPath.keyPath, portPath.valueName, port);
+    f.settings.set(devicePath.keyPath, devicePath.valueName, device);
+  };
+}
 
 // Checks the remembered selections in both directions on a fake platform. A value path is split
 // into key and value name, stored texts decide which combo entries are selected, and a successful
@@ -45,6 +66,10 @@
   EXPECT_EQ(app.combo("串口号").text(), r.shown);
   EXPECT_EQ(app.combo("串口号").selectedIndex(), r.index);
   EXPECT_EQ(app.combo("设备ID").selectedIndex(), r.deviceIndex);
+  // The session holds what the lists show, and restoring stores nothing.
+  EXPECT_EQ(app.session().selections().comPortIndex, r.index);
+  EXPECT_EQ(app.session().selections().deviceIndex, r.deviceIndex);
+  EXPECT_EQ(app.fake.settings.writeCount(), 0);
 }
 
 // An index past the end takes the last entry: 25 becomes 19 among the 20 ports but stays 25 among
@@ -58,6 +83,13 @@
                                            Restore{"abc", "1", 0, 0},
                                            Restore{"\xEF\xBC\x93", "4", 3, 3}));  // full-width 3
 
+// RestoreTest stores one text for both lists; two different texts show which list reads which.
+TEST(SettingsTest, EachListRestoresItsOwnText) {
+  App app(startWith("4", "30"));
+  EXPECT_EQ(app.combo("串口号").selectedIndex(), 4);
+  EXPECT_EQ(app.combo("设备ID").selectedIndex(), 30);
+}
+
 TEST(SettingsTest, SuccessfulConnectSavesBothIndices) {
   App app;
   app.combo("设备ID").userSelect(11);
@@ -67,13 +99,44 @@
   EXPECT_EQ(app.fake.settings.get("Software\\ORVEN_G7", "Modbus_com"), "2");
 }
 
+TEST(SettingsTest, TheNextStartRestoresWhatConnectSaved) {
+  App first;
+  first.combo("设备ID").userSelect(31);
+  first.combo("串口号").userSelect(5);
+  first.connect();
+  EXPECT_EQ(first.fake.settings.writeCount(), 2);  // one for each list
+  // The second start shares nothing with the first but the two stored texts.
+  App second(startWith(storedText(first, session::kComPortPath).value_or(""),
+                       storedText(first, session::kDeviceIdPath).value_or("")));
+  EXPECT_EQ(second.combo("串口号").selectedIndex(), 5);
+  EXPECT_EQ(second.combo("设备ID").selectedIndex(), 31);
+}
+
+TEST(SettingsTest, DisConnectKeepsTheSavedTextsUntilTheNextConnect) {
+  App app;
+  app.connect();
+  app.combo("设备ID").userSelect(8);
+  app.combo("串口号").userSelect(3);
+  app.connect();  // DisConnect
+  EXPECT_EQ(storedText(app, session::kDeviceIdPath), "0");
+  EXPECT_EQ(storedText(app, session::kComPortPath), "0");
+  app.connect();
+  EXPECT_EQ(storedText(app, session::kDeviceIdPath), "8");
+  EXPECT_EQ(storedText(app, session::kComPortPath), "3");
+}
+
 TEST(SettingsTest, ChangingSelectionsOrAFailedConnectWritesNothing) {
-  App app;
+  App app(startWith("6", "9"));
   app.combo("设备ID").userSelect(4);
+  app.combo("串口号").userSelect(1);
+  EXPECT_EQ(app.fake.settings.writeCount(), 0);
   app.serial().refuseOpen(true);
   app.connect();
-  // One count at the end covers both the selection change and the refused open.
+  // The open was tried and refused, and the earlier texts are still there.
+  EXPECT_EQ(app.serial().opens().size(), 1U);
   EXPECT_EQ(app.fake.settings.writeCount(), 0);
+  EXPECT_EQ(storedText(app, session::kComPortPath), "6");
+  EXPECT_EQ(storedText(app, session::kDeviceIdPath), "9");
 }
 
 TEST(SettingsTest, NoPortSelectionOpensComOneAndSavesMinusOne) {
@@ -91,10 +154,12 @@
   app.fake.settings.failWrites(true);
   app.connect();
   EXPECT_FALSE(app.fake.settings.get("Software\\ORVEN_G7", "Modbus_id").has_value());
+  EXPECT_FALSE(storedText(app, session::kComPortPath).has_value());
   app.connect();  // DisConnect
   app.fake.settings.failWrites(false);
   // The call before this one disconnected, so this one connects again and reaches the save.
   app.connect();
+  EXPECT_EQ(storedText(app, session::kComPortPath), "0");
   EXPECT_EQ(app.fake.settings.get("Software\\ORVEN_G7", "Modbus_id"), "0");
 }
 
